The window is meant to paint quickly: at the first paint no dialog has been built and the HTTP library is not loaded. The start-up test checks this only in an empty program folder, where no project is restored and the version check is off. A slowdown in the start that regular users get would go unnoticed. Please cover a start with a restored project and the version check on as well. Please also check that when a dialog is needed before the first paint, the dialogs are built once then and not again by that paint or a later one.

The hot path here is the start of the configurator up to its first paint. The program keeps it short by postponing two expensive things: building the seven dialogs, and loading the HTTP library that the version check uses. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests guard its speed in the situations where it is most likely to be lost.

At present theFirstPaintNeedsNoHttpLibraryAndTheDialogsFollow creates a Program, calls Start at once and writes nothing into the folder first. The window therefore starts without a settings file, so no project is restored and the version check is off. The assertions that follow are good ones: no QDialog child before show, no libcurl in /proc/self/maps at the first paint, then seven dialogs in a fixed order. They just run on the start that has the least to do.

That matters because the two omitted settings are the ones most closely tied to the postponed work. Suppose the window were changed to prepare its HTTP client as soon as Enable_Internet and Enable_Update are both true. With the present lines the folder is empty, both options are false, libcurl stays out of the map and the test passes. With a settings file that sets enable_internet and enable_update to 1, the same regression puts libcurl in the map, and the check fails with "libcurl is loaded at start-up".

I turn the test into a data-driven one with two rows. The "fresh folder" row keeps today's case exactly. The "project restored, version check on" row creates PROJECTS/Hall A and writes an Ordinor.xml that names this project and allows both internet options. The body is shared, so both rows pass through the same assertions, and a later assertion about the first paint covers both kinds of start. A copied second test would drift apart from the first, which is why I prefer rows.

A row like this can lose its meaning silently: if the settings were misspelt, the window would fall back to the defaults and the second row would repeat the first. I therefore compare State().Project.Is_Active() and Timer_Update()->isActive() with the used_before column right after Start. For the fresh folder both have to be false, and for the used folder both have to be true. The timer being active does not mean that a request has been made; the first check probably comes long after the short time this test takes.

The second gap concerns the order of events. TFOrdinoreFirmWare promises that each dialog accessor creates all the dialogs first if that has not happened yet, and that they are created only once. The first-paint test calls About only after the seven dialogs exist, so it never exercises the other order, in which something needs a dialog before the window has painted. If the work set off by the paint failed to notice the earlier creation, the window would build a second set: 14 direct children instead of 7, with twice the construction cost and memory. The present assertions would still count 7, because in that test the paint comes first.

The new test dialogsNeededBeforeTheFirstPaintAreMadeOnlyOnce calls About before show and checks that this one call brings the whole set in start-up order. It then shows the window, lets events run, and compares the list of dialog pointers with the one taken earlier. After that it calls repaint and compares once more, since a repeated paint is the other way in which the work could be triggered again. Comparing pointers is stricter than comparing the count, because it would also catch a set that is deleted and rebuilt.

Showing that nothing more happens needs some waiting, and there is no event to wait for when the result is correct. I use QTest::qWait(50) after the exposure and again after the repaint. This keeps the event loop running long enough for work queued by a paint, and it costs about a tenth of a second in total. If the machine were so slow that the queued work came later, the test would miss a regression, but it would not fail wrongly. That is the right direction for such a check to err.

Both tests need the list of dialogs and their expected order, so these move into the Program helper as Dialogs, Dialog_Names and Start_Up_Order. The first test keeps its wait for exactly 7 dialogs and its comparison of class names, with the same seven names in the same order. The remark that findChildren lists children in the order they were added moves to Dialogs, since the comparison of the order rests on it.

I leave the reading of /proc/self/maps as it is, including the check that libQt6Widgets appears in it, which protects the libcurl check from an empty read. The second row runs in the same process after the first row has created its dialogs, so it also depends on creating them not loading libcurl. That agrees with the comment above the test, which says that the library waits for its first request. No timing threshold is added: a limit in milliseconds would depend on the machine, while these checks state directly which work must not happen before the paint.

@@ -100,15 +100,46 @@
         // findChild gives null for an unknown name; these helpers expect the name to exist.
         QString Label(const char* name) const { return Window->findChild<QLabel*>(name)->text(); }
         QPushButton* Button(const char* name) const { return Window->findChild<QPushButton*>(name); }
+        // The window's dialogs in the order they were made: findChildren lists children in the order
+        // they were added.
+        QList<QDialog*> Dialogs() const { return Window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly); }
+        QStringList Dialog_Names() const {
+            QStringList names;
+            for (const QDialog* dialog : Dialogs())
+                names << dialog->metaObject()->className();
+            return names;
+        }
+        static QStringList Start_Up_Order() {
+            return {"ordinor::TFNew_Project", "ordinor::TFOpenConf",  "ordinor::TFAbout", "ordinor::TFSoftOptions",
+                    "ordinor::TFDMXDefVal",   "ordinor::TFBoot",      "ordinor::TFParGen2"};
+        }
     };
 
 private slots:
+    void theFirstPaintNeedsNoHttpLibraryAndTheDialogsFollow_data() {
+        QTest::addColumn<bool>("used_before");
+        QTest::newRow("fresh folder") << false;
+        // The start with the most to do: neither setting may bring the postponed work forward.
+        QTest::newRow("project restored, version check on") << true;
+    }
+
     // At the first paint only the first window's libraries are in the process: the version check's HTTP
     // library waits for its first request. The dialogs follow right after that paint, once each and in
     // start-up order.
     void theFirstPaintNeedsNoHttpLibraryAndTheDialogsFollow() {
-        Program program;
-        program.Start();
+        QFETCH(bool, used_before);
+        Program program;
+        if (used_before) {
+            std::filesystem::create_directories(program.Folder.Path() / "PROJECTS" / "Hall A");
+            program.Folder.Write("Ordinor.xml",
+                                 "<Conf_Settings><lastproj><projectname>Hall A</projectname></lastproj>"
+                                 "<lastinternet><enable_internet>1</enable_internet>"
+                                 "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+        }
+        program.Start();
+        // The settings took effect, so the two rows really are different starts.
+        QCOMPARE(program.Window->State().Project.Is_Active(), used_before);
+        QCOMPARE(program.Window->Timer_Update()->isActive(), used_before);
         // No dialog exists before the window is shown.
         QVERIFY(program.Window->findChildren<QDialog*>().isEmpty());
         program.Window->show();
@@ -127,15 +158,8 @@
 
         // The dialogs arrive after the paint, so QTRY keeps the events flowing until all seven
         // exist as direct children.
-        QTRY_COMPARE(program.Window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 7);
-        QStringList order;
-        // findChildren lists children in the order they were added, which makes this the creation
-        // order.
-        for (const QDialog* dialog : program.Window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            order << dialog->metaObject()->className();
-        QCOMPARE(order, QStringList({"ordinor::TFNew_Project", "ordinor::TFOpenConf", "ordinor::TFAbout",
-                                     "ordinor::TFSoftOptions", "ordinor::TFDMXDefVal", "ordinor::TFBoot",
-                                     "ordinor::TFParGen2"}));
+        QTRY_COMPARE(program.Dialogs().size(), 7);
+        QCOMPARE(program.Dialog_Names(), Program::Start_Up_Order());
         QCOMPARE(program.Window->About(), program.Window->findChild<TFAbout*>());
     }
 
@@ -480,6 +504,26 @@
         QCOMPARE(program.Label("L_Name_Conf"), QString("None Configuration Opened "));
     }
 
+    // A dialog needed before the first paint brings all of them at once; neither that paint nor a later
+    // one makes them again.
+    void dialogsNeededBeforeTheFirstPaintAreMadeOnlyOnce() {
+        Program program;
+        program.Start();
+        TFAbout* about = program.Window->About();
+        QCOMPARE(program.Dialog_Names(), Program::Start_Up_Order());
+        const QList<QDialog*> made = program.Dialogs();
+
+        program.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(program.Window.get()));
+        // Lets whatever the paint queued run. The same pointers mean the same dialogs, not a new set.
+        QTest::qWait(50);
+        QVERIFY(program.Dialogs() == made);
+        program.Window->repaint();
+        QTest::qWait(50);
+        QVERIFY(program.Dialogs() == made);
+        QCOMPARE(program.Window->About(), about);
+    }
+
     void aboutShowsTheLanguageVersion() {
         for (bool with_file : {false, true}) {
             Program program;
